The SVF display tests check where a press or drag puts cutoff and resonance, but not how the host receives the change. A press is meant to be one gesture per parameter, held until the release, so that the host sees one edit and one Undo takes a whole drag back. The tests never release a press, so a drag that split into many edits would pass. Cover a press with drags and its release, a following press, a quick click, and setting both values directly on the panel. The existing press test should also release its presses.

The existing press test sends a mouseDown at each case's position, waits for the host values and compares A1_a0 and A1_b0 with the expected cutoff and resonance. It then sends two mouseDrag events and checks that both values end at 1. All of these checks concern values. None of them looks at the begin and end notifications that a host uses to group changes into one edit.

That grouping is part of what the panel promises. Filter_SvfPanel declares beginCfResoGesture, endCfResoGesture and setCfReso, and its comment says that a press moves cutoff and resonance in one gesture each, held until the release. It also says that setCfReso works inside the display's gesture, or inside a gesture of its own. A host that records automation depends on this, and so does Undo.

The present test also leaves a gap in how it simulates the mouse. It never calls mouseUp, so each case after the first presses again while the previous press is still down, which a real mouse cannot do. The code that runs on a release is therefore not exercised there at all, and the two drags at the end belong to a press that never finishes.

Consider a press at a quarter across and a quarter down, followed by a drag to the middle. If the display opened a new gesture for each movement, the host would get two edits per parameter, yet the values would still go to 0.25 and 0.75 and then to 0.5 and 0.5. Checks of the kind in the present lines would accept that. With the new lines, the count of gesture begins would be 2 where 1 is expected, and the test would fail.

To observe this I need a listener on one parameter that counts begins and ends separately and notices a value that changes while no gesture is open. HostParams.h already has two related listeners. WriteBackCounter adds value changes and gesture notifications into one number, so it cannot tell one long gesture from several short ones. GestureLog knows which gestures are open and which changes fall outside them, but it does not count how many gestures there were.

I could extend one of those two, but other tests may use them, and only this file needs the count. A small struct in the anonymous namespace, HostEdits, is enough. It takes the rig and a parameter id, registers itself on construction and removes itself on destruction. Every test declares it after the rig, so it is destroyed first and its parameter reference stays valid.

Two short helpers go with it. awaitCutoffReso pumps the message loop until both host values are within 1.0e-6 of what is wanted, the same tolerance that the press test uses. expectGestures compares the begins and ends with the expected counts and requires that no change fell outside a gesture. Its messages carry the parameter id and the step, so a failure says which parameter and which moment went wrong.

The main new test presses at a quarter across and a quarter down and waits for 0.25 and 0.75. At that point each parameter must have one begin and no end. It then drags to the middle, to three quarters across at the bottom, and to the top left corner, and it waits for the values after every movement. Waiting matters because drag events that arrive before the update are coalesced. Without the wait, the three drags could reach the host as a single change, and the test would say little about a gesture that spans several.

After each drag the counts must still be one begin and no end. The release then has to bring the ends to 1, and the values must stay at cutoff 0 and resonance 1, where the last drag left them. I wait for the ends with pumpUntil instead of checking directly after mouseUp, because the point is that the release closes the gesture, not that it happens inside the same call. A second press and release must then give two begins and two ends, which shows that the next press is an edit of its own.

A quick click is the awkward case, because the host values only follow once messages run. When mouseDown and mouseUp come directly after each other, the update may still be waiting at the moment of the release. The value must arrive all the same, since the display's own description says that a click sets both. I do not fix the number of gestures here: the display may apply the waiting update before it ends the gesture, or the later setCfReso may open a gesture of its own, and the header comments allow either. The test requires that at least one gesture begins, that every begin has its end, and that nothing changes outside a gesture.

The panel gets a test as well, because setCfReso has both behaviours by itself. Called with no press held, setting 0.25 and 0.75 must give one begin and one end per parameter. Called twice between beginCfResoGesture and endCfResoGesture, it must add only one more begin, and the second end must come only with endCfResoGesture. If the display test fails and this one passes, the fault is probably in the mouse handling and not in the panel.

In the existing press test I release each press at the same position once its values have been checked. The position matters: if the release also used the mouse position, it would produce the same values. The later drags then need a press of their own, so I send one before them and release at the top right corner after the final checks. Every existing comparison stays as it is, and the two drags must still end at 1 and 1.

Both gesture tests and the panel test let the messages posted while the editor opens run before the listeners are attached, so that opening the editor is not counted as an edit. I do not check Undo itself. That would need the processor's undo interface and its rules for forming steps, which still have to be looked at, whereas the gesture is what the host sees and can be observed directly on the parameter.

Two comments have to follow. The one above pressAt says that the event is used for mouseDown and mouseDrag, which becomes incomplete once mouseUp uses it too. The description at the top of the file lists what is checked for the display, so it should also mention that the host receives a press as one edit. No include is needed, because the listener base class comes from JUCE, which the file already uses throughout.

@@ -2,7 +2,8 @@
  * Checks the SVF filter tab in a full EditorRig: the layout of its knobs and control column, the
  * offset range selector mirroring A1_h0 without writing back, the defaults that initall and a load
  * write, offset snapping, and the display. For the display it checks how a press or drag sets
- * cutoff and resonance, how the curve's height follows published coefficients, how the handle is
+ * cutoff and resonance, that the host gets each press up to its release as one edit per
+ * parameter, how the curve's height follows published coefficients, how the handle is
  * kept inside, and how polling follows visibility and power. Some tests publish display data
  * through FilterEngineData with publishCoefs and treat the display's clearing of svfDispChanged as
  * the sign it took them. Other tests get the data from real audio through runAudio.
@@ -21,8 +22,8 @@
 }
 
 // The mouse event is at p, with c as both event and originating component, the same time for the
-// event and its mouse-down, one click and no drag flag. It is used for both mouseDown and
-// mouseDrag.
+// event and its mouse-down, one click and no drag flag. It is used for mouseDown, mouseDrag and
+// mouseUp.
 juce::MouseEvent pressAt (juce::Component& c, juce::Point<float> p)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -36,6 +37,46 @@
 {
     data.svfDispCoefs = std::move (coefs);
     data.svfDispChanged = true;
+}
+
+// Counts the gestures that one host parameter gets, and its changes outside any gesture.
+struct HostEdits : juce::AudioProcessorParameter::Listener
+{
+    HostEdits (EditorRig& rig, const juce::String& parameterId)
+        : id (parameterId), param (*rig.processor.valueTreeState.getParameter (parameterId))
+    {
+        param.addListener (this);
+    }
+    ~HostEdits() override { param.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (! open)
+            ++outside;
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        open = starting;
+        ++(starting ? begins : ends);
+    }
+
+    const juce::String id;
+    juce::AudioProcessorParameter& param;
+    bool open = false;
+    int begins = 0, ends = 0, outside = 0;
+};
+
+void expectGestures (const HostEdits& edits, int begins, int ends, const char* when)
+{
+    EXPECT_EQ (edits.begins, begins) << edits.id << " begins, " << when;
+    EXPECT_EQ (edits.ends, ends) << edits.id << " ends, " << when;
+    EXPECT_EQ (edits.outside, 0) << edits.id << " changed outside a gesture, " << when;
+}
+
+// Waits until the host has both values.
+bool awaitCutoffReso (EditorRig& rig, float cutoff, float reso)
+{
+    return pumpUntil ([&] { return std::abs (rig.hostValue ("A1_a0") - cutoff) < 1.0e-6f && std::abs (rig.hostValue ("A1_b0") - reso) < 1.0e-6f; });
 }
 } // namespace
 
@@ -189,6 +230,31 @@
     EXPECT_EQ (offset.snapValue (0.01, juce::Slider::absoluteDrag), 0.01);
 }
 
+TEST (SvfPanel, cutoffAndResonanceAreSetInsideAGesture)
+{
+    EditorRig rig;
+    auto& panel = svfPanelOf (rig);
+    ASSERT_TRUE (awaitPostedMessages());
+    HostEdits cutoff (rig, "A1_a0"), reso (rig, "A1_b0");
+
+    // With no press held, the call makes a gesture of its own.
+    panel.setCfReso ({ 0.25f, 0.75f });
+    ASSERT_TRUE (awaitCutoffReso (rig, 0.25f, 0.75f));
+    for (auto* edits : { &cutoff, &reso })
+        expectGestures (*edits, 1, 1, "set alone");
+
+    // Inside a held gesture, further calls open none.
+    panel.beginCfResoGesture();
+    panel.setCfReso ({ 0.5f, 0.5f });
+    panel.setCfReso ({ 0.75f, 0.25f });
+    ASSERT_TRUE (awaitCutoffReso (rig, 0.75f, 0.25f));
+    for (auto* edits : { &cutoff, &reso })
+        expectGestures (*edits, 2, 1, "set twice while held");
+    panel.endCfResoGesture();
+    for (auto* edits : { &cutoff, &reso })
+        expectGestures (*edits, 2, 2, "after the end");
+}
+
 TEST (SvfDisplay, pressSetsCutoffAcrossAndResonanceUp)
 {
     EditorRig rig;
@@ -216,9 +282,11 @@
             << c.at.toString();
         EXPECT_NEAR (rig.hostValue ("A1_a0"), c.cutoff, 1.0e-6f) << c.at.toString();
         EXPECT_NEAR (rig.hostValue ("A1_b0"), c.reso, 1.0e-6f) << c.at.toString();
+        display.mouseUp (pressAt (display, c.at));
     }
 
     // Drag events before the update are coalesced: the last position counts.
+    display.mouseDown (pressAt (display, { w / 4, h / 4 }));
     display.mouseDrag (pressAt (display, { 0.0f, h }));
     // If both drags were applied, the value from the first drag, 0 and 0, could be seen; only the
     // second drag's 1 and 1 must remain.
@@ -226,6 +294,65 @@
     ASSERT_TRUE (pumpUntil ([&] { return rig.hostValue ("A1_a0") == 1.0f && rig.hostValue ("A1_b0") == 1.0f; }));
     EXPECT_EQ (rig.hostValue ("A1_a0"), 1.0f);
     EXPECT_EQ (rig.hostValue ("A1_b0"), 1.0f);
+    display.mouseUp (pressAt (display, { w, 0.0f }));
+}
+
+TEST (SvfDisplay, pressUpToItsReleaseIsOneHostEdit)
+{
+    EditorRig rig;
+    auto& display = svfPanelOf (rig).display;
+    const float w = (float) display.getWidth(), h = (float) display.getHeight();
+    ASSERT_TRUE (awaitPostedMessages());
+    HostEdits cutoff (rig, "A1_a0"), reso (rig, "A1_b0");
+
+    display.mouseDown (pressAt (display, { w / 4, h / 4 }));
+    ASSERT_TRUE (awaitCutoffReso (rig, 0.25f, 0.75f));
+    for (auto* edits : { &cutoff, &reso })
+        expectGestures (*edits, 1, 0, "pressed");
+
+    // Each drag reaches the host before the next one, so none of them is coalesced.
+    for (auto at : { juce::Point<float> (w / 2, h / 2), juce::Point<float> (w * 0.75f, h), juce::Point<float> (0.0f, 0.0f) })
+    {
+        display.mouseDrag (pressAt (display, at));
+        ASSERT_TRUE (awaitCutoffReso (rig, at.x / w, 1.0f - at.y / h)) << at.toString();
+        for (auto* edits : { &cutoff, &reso })
+            expectGestures (*edits, 1, 0, "dragged");
+    }
+
+    display.mouseUp (pressAt (display, { 0.0f, 0.0f }));
+    ASSERT_TRUE (pumpUntil ([&] { return cutoff.ends == 1 && reso.ends == 1; }));
+    for (auto* edits : { &cutoff, &reso })
+        expectGestures (*edits, 1, 1, "released");
+    EXPECT_NEAR (rig.hostValue ("A1_a0"), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (rig.hostValue ("A1_b0"), 1.0f, 1.0e-6f);
+
+    // The next press is an edit of its own.
+    display.mouseDown (pressAt (display, { w / 2, h / 2 }));
+    ASSERT_TRUE (awaitCutoffReso (rig, 0.5f, 0.5f));
+    display.mouseUp (pressAt (display, { w / 2, h / 2 }));
+    ASSERT_TRUE (pumpUntil ([&] { return cutoff.ends == 2 && reso.ends == 2; }));
+    for (auto* edits : { &cutoff, &reso })
+        expectGestures (*edits, 2, 2, "pressed again");
+}
+
+TEST (SvfDisplay, quickClickStillSetsBothInsideAGesture)
+{
+    EditorRig rig;
+    auto& display = svfPanelOf (rig).display;
+    const juce::Point<float> at ((float) display.getWidth() / 4, (float) display.getHeight() / 4);
+    ASSERT_TRUE (awaitPostedMessages());
+    HostEdits cutoff (rig, "A1_a0"), reso (rig, "A1_b0");
+
+    // No message runs between the press and its release.
+    display.mouseDown (pressAt (display, at));
+    display.mouseUp (pressAt (display, at));
+    ASSERT_TRUE (awaitCutoffReso (rig, 0.25f, 0.75f));
+    ASSERT_TRUE (pumpUntil ([&] { return ! cutoff.open && ! reso.open; }));
+    for (auto* edits : { &cutoff, &reso })
+    {
+        EXPECT_GT (edits->begins, 0) << edits->id;
+        expectGestures (*edits, edits->begins, edits->begins, "clicked");
+    }
 }
 
 TEST (SvfDisplay, curveLevelFollowsTheMagnitude)
